The check that a kill decided on one host replays on another uses a single wolf killed once. With one wolf, a die action applied to the wrong creature goes unnoticed. That check also says nothing about the gold, so a remote host that paid it out a second time would pass. Cover scenes with several wolves where some are killed and one is spared, a wolf killed again while it is dying, and a scene without any kill. Check that gold is paid on the deciding host and not by the replay. Keep what the single-wolf case checks today.

The replay test builds one wolf under the id 0x00000a01, calls KillMe once on a controlling host, keeps the packets, then rebuilds the wolf on a remote host and replays them. It compares snapshots straight after the kill and one frame later. That pins the effect of a die action on its target, but the target is the whole scene, so nothing in it can show that the action went to the right creature.

Suppose the receiving side ignored the object id and applied each die action to the first wolf it found, or to every wolf in the region. With one wolf, both mistakes give the correct snapshot. The packet list is still {86}, the result list is still one Applied, and the two sides still compare equal. A second creature that must not die is the smallest scene that separates these cases.

Gold is the other gap. The fixture already has drops, an interface that logs its calls, and kRichWolf names a purse with a chance of 100. The replay test never looks at that log. A remote host that ran the gold generator while applying the die action would hand out a second pile for one death, and the present assertions would not notice.

The existing body is nearly the right procedure for any scene of wolves. It has the controlling run, the two snapshots, the tear-down, the remote run and the comparison. I therefore turn it into a fixture method, ExpectKillsReplay, which takes the ids to create and the ids to kill in order. AKillReplaysOnARemoteHost keeps its name and becomes a call with one wolf in both lists.

The alternative is to copy the test for each new scene. The order of BeginControlling, SetControlledHere, Collect and StepFrames matters, since ReplayMirror wants Collect called before each frame because the frame's send step forgets what was sent. Three more copies of that sequence would be three more places to get it wrong. A parameterized gtest suite would also work, but it would change the name of the existing test for no gain.

The method works out what to expect from its arguments. A std::set built from killed holds the wolves that die, so an id given twice counts once. The number of packets, the number of Applied results and the number of gold piles all equal the size of that set. I prefer this to passing the expected numbers in, because each test then states only its scene, and the rule that one death means one packet and one pile is written down once.

For the single wolf the values are the same as now. The packet types are {86}, the results hold one Applied, the deciding host counts kills {1} and the remote host {0}. The wolf is Dying with a die action running and two death ids, and it is Dead a frame later. The additions for this case are that one pile is logged on the deciding host, that the replay logs none, and that the two death ids differ.

For the pack I create 0x00000a01, 0x00000a02 and 0x00000a03 and kill the third and then the first. The present lines cannot express this, because the lambda creates only kWolfId and KillMe is called on one controller. Under the new lines the packet types must be {86, 86}, the deciding kills {1, 0, 1}, the remote kills {0, 0, 0}, and two piles must be logged. Killing in the reverse of creation order matters, because a replay that matched packets to wolves by position would then leave the third wolf standing and take the second.

The spared wolf needs care. I do not assert that its life state is Alive, because IsAlive also accepts an unknown state, and a wolf created straight from its record is not explicitly set to Alive in this scene. Instead I take a snapshot before the kills and require the bystander's entry straight after them to equal its entry there. That covers life, life state, running action and death ids without guessing any of their values. The remote side is then held to the same entry by the comparison of the whole sides.

The second kill of a dying wolf relies on KillMe doing nothing for a character that is not alive. The first call leaves the wolf Dying, so the second one should add no packet, no pile and no event 12. The expectations come out as {86}, one pile and kills {1}, although KillMe runs twice. I do not try a third kill after the frame, because whether a dead wolf still has its controller is something these lines do not settle.

Where the gold is counted also matters. I read drops.calls directly after the kills on the deciding host and directly after Replay on the remote host, before StepFrames runs in either case. The frame after a death is when the die action ends, and the death handlers may do work of their own there. Whether that work ever goes through the network interface would still have to be checked, so I do not tie the gold assertion to it. The log is emptied together with the event log between the two runs, because otherwise the deciding host's piles would be charged to the replay.

Death ids get a stronger check because several wolves make it possible. The old line only counts two ids on one wolf. I collect the ids of all dying wolves in a set and expect twice as many entries as there are deaths, which is four for the pack. If the id allocation gave two wolves the same pair, each wolf would still show two ids and only the combined set would be too small.

The scene without a kill is the baseline. The vector of expected packets has length zero, the results are empty, both wolves must match their earlier snapshot, and the two sides must still agree after a frame. If this one failed, the difference would come from how the scene is set up on the two hosts and not from the die action, which makes a failure in the other tests easier to read.

The comparison at the end stays as it is, including the step that copies the deciding kill counts over the remote ones, since those differ by design. Its comment has to say that 1 against 0 holds for a wolf that dies, because a spared wolf has 0 on both sides. The wolves stand three units apart starting at x = 5, so the first one keeps its present place and the third is at x = 11. A SCOPED_TRACE with the wolf's id makes it clear which one broke an expectation inside the loop.

@@ -3,10 +3,12 @@
  * replayed on another. The fixture adds its creature records before mounting and swaps in a
  * network interface that logs its calls, so a gold drop becomes a line of text to compare. A probe
  * controller samples the character from inside KillMe, which lets the tests check the order of the
- * steps as well as the outcome. Kills are counted from an event log by object id. The last test
- * plays one scene twice through ReplayMirror and compares snapshots of both sides.
+ * steps as well as the outcome. Kills are counted from an event log by object id. The last tests
+ * each play a scene of wolves twice through ReplayMirror, compare snapshots of both sides and
+ * check that only the deciding side pays the gold.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
 constexpr const char* kGold = "Records/Items/Loot/GoldPile.dbr";
 constexpr const char* kPurse = "Records/Items/Loot/Purse.dbr";
 constexpr const char* kRichWolf = "Records/Creatures/RichWolf.dbr";
+// The packet type of a die action.
+constexpr int kDieActionPacket = 86;
+// Fixed ids, so both runs of a replayed scene create the wolves under the same ids and their
+// snapshots can be compared.
+constexpr uint32_t kFirstWolf = 0x00000a01u;
+constexpr uint32_t kSecondWolf = 0x00000a02u;
+constexpr uint32_t kThirdWolf = 0x00000a03u;
 
 class ControllerDeathTest : public FightWorldTest
 {
@@ -109,6 +118,11 @@
             count += entry.id == 12 && entry.objectId == id;
         return count;
     }
+
+    // Creates a wolf for each of `ids` and calls KillMe on those in `killed`, in that order, on a
+    // controlling host; then replays the scene on a remote host and checks both sides. An id may
+    // come twice in `killed`: the wolf still dies once.
+    void ExpectKillsReplay(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& killed);
 
     RecordingInboundInterface drops;
     CreatureEventLog events;
@@ -206,19 +220,21 @@
 
 // The die action a controlling host decides reaches a remote host through
 // the real shims and dispatch and has the same effect there.
-TEST_F(ControllerDeathTest, AKillReplaysOnARemoteHost)
-{
-    // A fixed id, so both runs create the character under the same id and their snapshots can be
-    // compared.
-    constexpr uint32_t kWolfId = 0x00000a01u;
-    const std::vector<uint32_t> ids = {kWolfId};
+void ControllerDeathTest::ExpectKillsReplay(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& killed)
+{
+    // One packet, one pile and one event 12 for each wolf in here, however often it was killed.
+    const std::set<uint32_t> dying(killed.begin(), killed.end());
     // Builds the identical scene for both sides. Its assertions only leave the lambda, hence the
     // ASSERT_NO_FATAL_FAILURE around each call.
     const auto scene = [&] {
-        auto* wolf = ObjectManager::Get()->CreateObjectFromFile<Character>(kRichWolf, kWolfId);
-        ASSERT_NE(wolf, nullptr);
-        ASSERT_TRUE(world.AddEntity(wolf, WorldCoords(region, Coords::FromOrigin(Vec3(5, 0, 5))), true));
-        ASSERT_NE(Attach(*wolf, "ControllerAI"), nullptr);
+        float x = 5.0f;
+        for (const uint32_t id : ids) {
+            auto* wolf = ObjectManager::Get()->CreateObjectFromFile<Character>(kRichWolf, id);
+            ASSERT_NE(wolf, nullptr);
+            ASSERT_TRUE(world.AddEntity(wolf, WorldCoords(region, Coords::FromOrigin(Vec3(x, 0, 5))), true));
+            ASSERT_NE(Attach(*wolf, "ControllerAI"), nullptr);
+            x += 3.0f;
+        }
         StepFrames(1, 16);
     };
     ReplayMirror mirror(*gEngine);
@@ -227,9 +243,15 @@
     ASSERT_NO_FATAL_FAILURE(scene());
     mirror.SetControlledHere(ids, true);
     mirror.Collect();
-    auto* controller = DynamicCast<ControllerCombat>(ObjectManager::Get()->GetObject<Character>(kWolfId)->GetBaseController());
-    ASSERT_NE(controller, nullptr);
-    controller->KillMe();
+    const ReplayMirror::Side before = ReplayMirror::Snapshot(ids, events);
+    for (const uint32_t id : killed) {
+        auto* wolf = ObjectManager::Get()->GetObject<Character>(id);
+        ASSERT_NE(wolf, nullptr);
+        auto* controller = DynamicCast<ControllerCombat>(wolf->GetBaseController());
+        ASSERT_NE(controller, nullptr);
+        controller->KillMe();
+    }
+    EXPECT_EQ(drops.calls.size(), dying.size()) << "one pile for each wolf that dies";
     mirror.Collect();
     // Taken straight after KillMe, with a second one a frame later, so the replay has to match
     // both during the dying and after it.
@@ -237,40 +259,85 @@
     StepFrames(1, 16);
     mirror.Collect();
     const ReplayMirror::Side decidedLater = ReplayMirror::Snapshot(ids, events);
-    EXPECT_EQ(mirror.GetPacketTypes(), std::vector<int>{86}) << "the die action alone travels";
-
-    // The second scene reuses the id, so the first must be gone, and the event log is emptied so
-    // that kills count from zero.
+    EXPECT_EQ(mirror.GetPacketTypes(), std::vector<int>(dying.size(), kDieActionPacket))
+        << "the die actions alone travel";
+
+    // The second scene reuses the ids, so the first must be gone, and both logs are emptied so
+    // that kills and piles count from zero.
     mirror.TearDownScene(ids);
     events.entries.clear();
+    drops.calls.clear();
     mirror.BeginRemote();
     ASSERT_NO_FATAL_FAILURE(scene());
     mirror.SetControlledHere(ids, false);
     mirror.Replay();
-    EXPECT_EQ(mirror.GetActionResults(), std::vector<ReceivedActionResult>{ReceivedActionResult::Applied});
+    EXPECT_EQ(mirror.GetActionResults(),
+              std::vector<ReceivedActionResult>(dying.size(), ReceivedActionResult::Applied));
+    EXPECT_TRUE(drops.calls.empty()) << "the gold is paid where the kill is decided, not by the replay";
     ReplayMirror::Side replayed = ReplayMirror::Snapshot(ids, events);
     StepFrames(1, 16);
     ReplayMirror::Side replayedLater = ReplayMirror::Snapshot(ids, events);
 
-    ASSERT_EQ(decided.characters.size(), 1u);
-    EXPECT_EQ(decided.characters[0].lifeState, Character_LifeStateDying);
-    EXPECT_EQ(decided.characters[0].running, CharacterActionTypeDie);
-    EXPECT_EQ(decided.characters[0].deathIds.size(), 2u);
-    EXPECT_EQ(decided.kills, std::vector<int>{1});
+    // Fatal, because the loop indexes all three.
+    ASSERT_EQ(before.characters.size(), ids.size());
+    ASSERT_EQ(decided.characters.size(), ids.size());
+    ASSERT_EQ(decidedLater.characters.size(), ids.size());
+    std::vector<int> expectedKills;
+    std::set<uint32_t> deathIds;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("wolf " + std::to_string(ids[i]));
+        const bool dies = dying.count(ids[i]) != 0;
+        expectedKills.push_back(dies ? 1 : 0);
+        if (!dies) {
+            EXPECT_EQ(decided.characters[i], before.characters[i]) << "a spared wolf is left as it was";
+            continue;
+        }
+        EXPECT_EQ(decided.characters[i].lifeState, Character_LifeStateDying);
+        EXPECT_EQ(decided.characters[i].running, CharacterActionTypeDie);
+        EXPECT_EQ(decided.characters[i].deathIds.size(), 2u);
+        deathIds.insert(decided.characters[i].deathIds.begin(), decided.characters[i].deathIds.end());
+        EXPECT_EQ(decidedLater.characters[i].lifeState, Character_LifeStateDead) << "the die action ends in the frame";
+    }
+    EXPECT_EQ(deathIds.size(), 2 * dying.size()) << "no two death handlers share an id, not even across wolves";
+    EXPECT_EQ(decided.kills, expectedKills);
     // The kill is the deciding host's event: the remote host replays the die
     // action and decides nothing.
-    EXPECT_EQ(replayed.kills, std::vector<int>{0});
-    EXPECT_EQ(replayedLater.kills, std::vector<int>{0});
-    // The kill counts differ by design, 1 against 0, so they are made equal before the whole-side
-    // comparisons below, which then test everything else.
+    const std::vector<int> noKills(ids.size(), 0);
+    EXPECT_EQ(replayed.kills, noKills);
+    EXPECT_EQ(replayedLater.kills, noKills);
+    // The kill counts differ by design, 1 against 0 for a wolf that dies, so they are made equal
+    // before the whole-side comparisons below, which then test everything else.
     replayed.kills = decided.kills;
     replayedLater.kills = decidedLater.kills;
-    EXPECT_EQ(decidedLater.characters[0].lifeState, Character_LifeStateDead) << "the die action ends in the frame";
     EXPECT_EQ(replayedLater, decidedLater) << "decided:\n" << ReplayMirror::Describe(decidedLater) << "replayed:\n"
                                            << ReplayMirror::Describe(replayedLater);
     EXPECT_EQ(replayed, decided) << "decided:\n" << ReplayMirror::Describe(decided) << "replayed:\n"
                                  << ReplayMirror::Describe(replayed);
 }
 
+TEST_F(ControllerDeathTest, AKillReplaysOnARemoteHost)
+{
+    ExpectKillsReplay({kFirstWolf}, {kFirstWolf});
+}
+
+// The kills run against the order of creation and spare the wolf in the middle, so a die action
+// applied by position, or to a neighbour, leaves the two sides different.
+TEST_F(ControllerDeathTest, KillsInAPackReplayOnTheWolvesTheyWereDecidedFor)
+{
+    ExpectKillsReplay({kFirstWolf, kSecondWolf, kThirdWolf}, {kThirdWolf, kFirstWolf});
+}
+
+// The second KillMe meets a Dying wolf: no second packet, pile or event.
+TEST_F(ControllerDeathTest, ASecondKillOfADyingWolfSendsNothingMore)
+{
+    ExpectKillsReplay({kFirstWolf}, {kFirstWolf, kFirstWolf});
+}
+
+// The baseline: without a kill nothing travels, and the two hosts still hold the same wolves.
+TEST_F(ControllerDeathTest, ASceneWithoutAKillSendsNothing)
+{
+    ExpectKillsReplay({kFirstWolf, kSecondWolf}, {});
+}
+
 } // namespace
 } // namespace GAME
